Wrapped labels break badly in Chinese and Japanese text. A line is broken only after an ASCII space, or just before the character that no longer fits. A run of ideographs after a space therefore moves down whole and leaves a half-empty line, and a full stop or closing bracket can open a line.

Let wrapped text break between ideographs and kana, keep closing punctuation off line starts and opening brackets off line ends where the width allows, and treat the wide ideographic space like an ordinary space. Text in Latin letters and Korean words must wrap as they do now.

The wrapping loop adds one character at a time and measures the line. When the line is too wide, it looks back for a character equal to " " and moves everything after that space to a new line. If there is no such space, `breakAt` stays at `line.size() - 1`, so only the newest character moves. That is a sound rule for languages that put spaces between words, and it is the only rule there is.

Chinese and Japanese do not put spaces between words, and the font layer has a fallback for CJK characters, so such text does reach labels. For that text the present rule goes wrong in two opposite ways. If the line has a space anywhere, the whole run of ideographs behind it counts as one word. If the line has none, the cut falls before the newest character, whatever that character is.

Take "ab 漢字漢字" with Latin letters and the space one unit wide, ideographs two units wide, and room for eight units. "ab 漢字" takes seven units, and the next 漢 brings the line to nine. The present search finds the space at index 2 and sets `breakAt` to 3, so the result is "ab" above "漢字漢字". The first line uses two of its eight units although two more characters had room there.

The second failure shows with "漢字。" and room for four units. The full stop does not fit and there is no space, so `breakAt` is 2 and the second line consists of "。" alone. Readers of both languages see that as a typesetting error, and the same happens with a closing bracket or a comma.

Both cases come down to one question: may a line break between these two neighbouring characters? I want that as a small predicate, `canBreakBetween`. It says yes when at least one of the two belongs to a script written without spaces, the right one may start a line, and the left one may end a line. Between two Latin letters it always says no, so a Latin word still moves whole or is cut at its last character, exactly as now.

The predicate needs code points, while a `TextCharacter` carries UTF-8 bytes. I add `codePointOf` next to `utf8Length`, because it relies on the same lengths. Stray bytes are kept as characters of their own, so the decoder has to cope with malformed input. A lone byte of 0x80 or above, a sequence shorter than its lead byte announces, or a wrong continuation byte all give U+FFFD, which is in none of the tables and so gets no rule of its own.

The ranges cover radicals, CJK punctuation, kana, Bopomofo, the ideograph blocks and the full-width forms. Hangul is deliberately left out. Korean puts spaces between words, and breaking inside a word because its letters look similar would make Korean labels worse than they are today.

The punctuation sets are `std::u32string_view` constants written with escapes, so they do not depend on the encoding the source is read in. They include ASCII marks as well, because a translated string often has a plain comma or parenthesis next to an ideograph. The straight quotes are in both sets, since the character alone does not say whether it opens or closes. Small kana, the long vowel mark and iteration marks are also kept off line starts.

The search moves into `breakPosition`, which walks back from the last character and takes the first acceptable place. A preceding space is accepted as it always was. For "ab 漢字漢字" the first place tried is index 5, between 字 and the third ideograph, which is allowed. The result is "ab 漢字" above "漢字". For "漢字。" index 2 is refused because the full stop may not start a line, index 1 is accepted, and the lines become "漢" and "字。". Runs such as "。」" need no special handling, because the walk simply continues past both marks.

Walking back has one danger. The moved piece can be wider than the rectangle even though the line fitted before. Suppose a one-unit letter and an ideograph stand in a width of three units, and "。" follows. Moving the ideograph along with the full stop makes a piece four units wide. So `breakPosition` measures the piece before it accepts such a place and otherwise returns the last index, which is today's cut. Going further back would only make the piece longer, so there is no point in trying more places.

To measure that piece I need the width of the end of a line, whereas `joined` and `widthOf` only take a prefix. I give both an optional `begin` that defaults to 0, so calls that pass a count from the start of the line keep their meaning. The alternative is to copy the tail into a temporary vector just to measure it. I could also subtract two prefix widths, but that would go against the rule that a piece of text is measured as one string.

The ideographic space U+3000 gets the same treatment as " " through `isSpace`. It may hang over the edge, a line may break after it, and it is trimmed where a line wraps. Without this, a break could place a full-width gap at the start of a line. One consequence is that a trimmed wide space no longer belongs to either line, as is already true of a trimmed ASCII space. Another is that a line opening with one can be left empty when the word behind it does not fit, again as with an ASCII space.

I considered pulling in a complete Unicode line-breaking library and decided against it. It would bring a new dependency and would probably change where existing Latin labels break, at hyphens and slashes for example. Text that contains neither these scripts nor U+3000 takes the same path as before. The cost is also small, because the predicate and the extra measurement run only when a line overflows, not for each character.

A test should compute its widths from the font and check the two examples above by line count. It should also check that "ab cd" with room for four equal characters still gives "ab" and "cd", that an opening bracket moves down with the character after it, and that a Korean word after a space moves whole. A very narrow rectangle with a full stop should show the old cut, and a truncated UTF-8 sequence in a wrapped label should pass through without trouble.

@@ -3,14 +3,18 @@
  * splits the text into characters with colours, BreakLines groups them into lines, and Populate
  * places each line and cuts its image at the measured character edges. PreferredSize takes the
  * same path without wrapping or rendering. Widths come from the font's measure of joined
- * characters, so breaking, alignment and slicing agree with each other.
+ * characters, so breaking, alignment and slicing agree with each other. A line that is too wide
+ * breaks after a space or next to a character of a script written without spaces (Chinese,
+ * Japanese), where punctuation allows it, and inside a word only when neither is to be had.
  */
 #include "platform/ui/TextGenerator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +24,50 @@
 constexpr size_t MaxTagDepth = 32;
 // Counted from '<' to '>', which leaves 63 bytes between them; a longer stretch is shown as text.
 constexpr size_t MaxTagLength = 64;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces, next to which a line may break. Hangul is left
+// out on purpose: Korean separates its words with spaces.
+constexpr CodeRange UnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, Bopomofo
+    {0x31A0, 0x4DBF},    // Bopomofo and kana extensions, enclosed forms, ideographs A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+};
+
+// Characters that stay with the one before them. The straight quotes are here and in NoLineEnd,
+// since nothing tells an opening one from a closing one.
+constexpr std::u32string_view NoLineStart =
+    U"!\"%'),.:;?]}"
+    U"\u00B7\u2019\u201D\u2025\u2026"  // middle dot, closing quotes, ellipses
+    // comma, full stop, iteration mark, closing brackets
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width ! % ) , . : ; ? ] } and a closing bracket
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana and marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view NoLineEnd =
+    U"\"$'([{"
+    U"\u00A3\u00A5\u2018\u201C"  // pound, yen, opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";  // full-width $ ( [ {, brackets, pound, yen
 
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -27,6 +75,29 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+// The code point of one parsed character, which has at least one byte. Stray bytes and broken
+// sequences give U+FFFD, which no line breaking rule names.
+char32_t codePointOf(const std::string& utf8) {
+    constexpr char32_t Broken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (utf8.size() == 1) {
+        return lead < 0x80 ? static_cast<char32_t>(lead) : Broken;
+    }
+    if (utf8.size() != utf8Length(lead)) {
+        return Broken;
+    }
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every other byte six.
+    char32_t code = lead & (0xFFu >> (utf8.size() + 1));
+    for (size_t i = 1; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return Broken;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
 }
 
 std::optional<Color> parseColor(const std::string& value) {
@@ -54,18 +125,19 @@
     return Color::fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-std::string joined(const std::vector<TextCharacter>& line, size_t count) {
+// The characters from begin up to, but not including, end.
+std::string joined(const std::vector<TextCharacter>& line, size_t end, size_t begin = 0) {
     std::string text;
-    for (size_t i = 0; i < count && i < line.size(); ++i) {
+    for (size_t i = begin; i < end && i < line.size(); ++i) {
         text += line[i].utf8;
     }
     return text;
 }
 
-// Measures the prefix as one string instead of adding up single characters, so any spacing the
+// Measures the range as one string instead of adding up single characters, so any spacing the
 // font applies between neighbours is counted.
-float widthOf(const Font& font, const std::vector<TextCharacter>& line, size_t count) {
-    return count == 0 ? 0.0f : font.measure(joined(line, count)).x;
+float widthOf(const Font& font, const std::vector<TextCharacter>& line, size_t end, size_t begin = 0) {
+    return end <= begin ? 0.0f : font.measure(joined(line, end, begin)).x;
 }
 
 // Tags whose look the labels do not draw, so they vanish rather than show as text: bold,
@@ -78,6 +150,47 @@
         return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
     return tag.rfind("quad ", 0) == 0 && tag.back() == '/';
+}
+
+// The ordinary space and the ideographic one, which is as wide as an ideograph.
+bool isSpace(const TextCharacter& c) {
+    const char32_t code = codePointOf(c.utf8);
+    return code == U' ' || code == U'\u3000';
+}
+
+bool isUnspaced(char32_t code) {
+    return std::any_of(std::begin(UnspacedScripts), std::end(UnspacedScripts),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line may break between two neighbours without a space. One of them has to belong to
+// an unspaced script, so words of other scripts stay whole.
+bool canBreakBetween(const TextCharacter& before, const TextCharacter& after) {
+    const char32_t left = codePointOf(before.utf8);
+    const char32_t right = codePointOf(after.utf8);
+    if (!isUnspaced(left) && !isUnspaced(right)) {
+        return false;
+    }
+    return NoLineEnd.find(left) == std::u32string_view::npos && NoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// Where to break a line whose last character no longer fits: the index of the first character
+// that moves on. Searches back from the last character, so the line keeps as much as it may. In
+// "ab cd" with room for four equal characters, adding d finds the space at 2, so the result is 3,
+// "cd" moves on and "ab " is left to be trimmed.
+size_t breakPosition(const Font& font, const std::vector<TextCharacter>& line, float width) {
+    const size_t last = line.size() - 1;
+    for (size_t at = last; at > 0; --at) {
+        if (isSpace(line[at - 1])) {
+            return at;
+        }
+        if (canBreakBetween(line[at - 1], line[at])) {
+            // Keeping punctuation with its neighbour can make the moved part too wide for a narrow
+            // rectangle. Places further back would move even more, so the last character goes alone.
+            return widthOf(font, line, line.size(), at) <= width ? at : last;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -161,23 +274,15 @@
         line.push_back(c);
         // A space may hang over the edge, and a lone character is accepted however narrow the
         // width, since moving it on would gain nothing.
-        if (!wrap || c.utf8 == " " || widthOf(*settings.font, line, line.size()) <= width || line.size() == 1) {
+        if (!wrap || isSpace(c) || widthOf(*settings.font, line, line.size()) <= width || line.size() == 1) {
             continue;
         }
-        // Too wide: move the last word to a new line, or break the word when it fills the line.
-        size_t breakAt = line.size() - 1;
-        // Searches back from the character before the new one. In "ab cd" with room for four equal
-        // characters, adding d finds the space at 2, so breakAt is 3, "cd" moves on and "ab " is
-        // trimmed to "ab".
-        for (size_t k = line.size() - 1; k-- > 0;) {
-            if (line[k].utf8 == " ") {
-                breakAt = k + 1;
-                break;
-            }
-        }
+        // Too wide: move the end of the line from the last good place on to a new line, or break
+        // the word when it fills the line.
+        const size_t breakAt = breakPosition(*settings.font, line, width);
         std::vector<TextCharacter> rest(line.begin() + static_cast<std::ptrdiff_t>(breakAt), line.end());
         line.erase(line.begin() + static_cast<std::ptrdiff_t>(breakAt), line.end());
-        while (!line.empty() && line.back().utf8 == " ") {
+        while (!line.empty() && isSpace(line.back())) {
             line.pop_back();
         }
         // This can reallocate lines, so the reference line must not be used after it.
